The name masks of the scan filter can only let more files through. When a file type is searched, its files pass whatever masks are set, so a user cannot keep temporary copies such as ~$report.doc out of a scan for documents. Please let a mask that starts with `!` exclude the names it matches, even if their extension is searched. A `*.*` that is the only other mask should still admit names without a dot. A mask for names that really begin with `!` can be written in quotes. SplitMasks must keep returning what it returns today.

NamePasses asks one question first: is the extension of the name among the searched ones? If it is, the function returns true at once, and the masks are never consulted. Only when the extension is not searched do m_matchAll and the expressions in m_masks get a say, and all they can do is return true. The comment there says so plainly: the masks can only admit further names, not narrow the choice.

That leaves a real gap. Recovery scans turn up many names that share an extension with wanted files but are of no use, such as lock files and temporary copies. As long as the extension is searched, the name test accepts every name that carries it, and no mask can hold any of them back. An exclusion has to be tested before the extension, because an exclusion that only limited the other masks would still let ~$report.doc through whenever DOC is searched.

I use a leading `!` as the marker. The filter text is a single setting split at semicolons, so a marker inside each mask fits it without a second setting. The cost is that a mask such as `!notes.txt`, which today admits a file of that name, becomes an exclusion. The existing quotes offer the way out: `"!notes.txt"` keeps its literal meaning. A `!` further inside a mask, for example in a character set like `[!a]*`, is not a marker, because text already precedes it.

The splitter therefore has to remember more than the text of each piece. Today it drops the quotes, so after splitting nobody can tell `!a.txt` from `"!a.txt"`. I turn its loop into a file-local ParseMasks that returns pieces with two flags, Excludes and Quoted. Excludes is set when an unquoted `!` arrives while the piece is still blank. A second `!` is ordinary text, so `!!a.txt` excludes the name !a.txt.

SplitMasks is public and static, and the tests and other callers may rely on its exact output. For that reason ParseMasks leaves the `!` in the text instead of stripping it, and SplitMasks just collects the texts. For `!*.tmp` it still returns `!*.tmp`. The constructor is the one place that removes the marker, and it trims again, so `! *.tmp` means the same as `!*.tmp`.

The next question is where to keep the exclusions. The class has one list of expressions, m_masks, and I want to leave the class declaration alone. I give the list a fixed shape: one expression joined from the excluding masks, followed by one joined from the admitting masks, with a small enum naming the two positions. Reading the setting again inside NamePasses would avoid that, but it would break the documented rule that the masks stay as constructed, and it would parse the text for every file.

Joining needs some care. Today a malformed mask, such as one with an unclosed bracket, spoils only its own expression and the other masks go on working. In a joined pattern it could spoil all of them, or even combine with its neighbour into something unintended. JoinMasks therefore checks each converted pattern on its own and leaves out the invalid ones. The converted patterns are anchored at both ends, so alternation between them still means that some mask matches the whole name.

The empty list is the other trap. An empty regular expression matches every string, so a filter without exclusions would reject all names. JoinMasks returns `(?!)` in that case, which can never match. A lone `!` leaves an empty mask once the marker is gone. It is skipped, because an expression for an empty mask would match nameless files and exclude them.

The special treatment of `*.*` must also change. At present it applies only when the whole trimmed text equals `*.*`, so adding an exclusion beside it would turn it back into a wildcard that demands a dot. I apply it when `*.*` is the only admitting mask and is not quoted. A list such as `*.*; *.doc` therefore keeps its present meaning, and so does `"*.*"` in quotes. One small side effect is that `*.*;` with a stray semicolon now counts as a lone `*.*`, which is surely what its author meant. In `!*.*` the mask stays an ordinary wildcard and excludes names that contain a dot.

Take the text `!~$*` with DOC searched and the name ~$report.doc. Under the present lines the extension test returns true before any mask is looked at. With the new lines the excluding expression is built from `~$*` and matches, so NamePasses returns false, while report.doc does not match it and passes by its extension. No admitting mask exists here, so a name with an unsearched extension fails, just as it does without masks.

Now take `*.*; !*.tmp` with neither extension searched. Today the text is not equal to `*.*`, so two ordinary wildcards are built: README fails for lack of a dot, and cache.tmp passes through the first one. With the new lines m_matchAll is true and the excluding expression holds `*.tmp`, so README passes and cache.tmp fails.

The switch RecoveryFilesNameUse is read live, and I keep that. If it is turned off after construction, the exclusions stop applying along with the other masks, and only the extension decides. If it is turned on only after construction, m_masks is still empty, so NamePasses must not index into it. A local useMasks covers both conditions, and the outcome for an unsearched extension remains false, as now.

Tests should pin an exclusion that beats a searched extension, the quoted `!` as a literal, the lone `!` that excludes nothing, and `*.*` beside an exclusion for names with and without a dot. A malformed mask next to a good one deserves a case too, on both the excluding and the admitting side. Finally, SplitMasks should be checked with a marked and a quoted mask to show that its output keeps the `!`. The date, age and size tests in Passes come after the name test and need no change.

@@ -3,7 +3,8 @@
  * the age limit once, and Passes then runs its tests for an element, leaving at the first that
  * fails. The settings and formats are held by reference and must outlive the filter. Later changes
  * to the switches, dates and sizes take effect at once, while the masks and age limit stay as
- * constructed.
+ * constructed. A name mask that starts with '!' keeps the names it matches out, even when their
+ * extension is searched.
  */
 #include "recovery/ScanFilters.h"
 
@@ -13,49 +14,102 @@
 
 #include "common/DateTimeUtils.h"
 
+namespace {
+
+struct TMaskPiece
+{
+    QString Text;          // without its quotes, but with the '!' of an excluding mask
+    bool Excludes = false; // starts with a '!' outside quotes
+    bool Quoted = false;   // at least partly written in quotes
+};
+
+// The positions in m_masks, which is either empty or holds both expressions.
+enum { ExcludingMasks, AdmittingMasks };
+
+} // namespace
+
+static QList<TMaskPiece> ParseMasks(const QString &text);
+
+// One expression that matches a name when any of the masks does. Each mask is checked by itself,
+// so that a malformed one is left out and does not spoil the others.
+static QRegularExpression JoinMasks(const QStringList &masks)
+{
+    QStringList patterns;
+    for (const QString &mask : masks) {
+        const QString pattern = QRegularExpression::wildcardToRegularExpression(mask);
+        if (!mask.isEmpty() && QRegularExpression(pattern).isValid())
+            patterns.append(pattern);
+    }
+    // An empty expression would match every name; (?!) matches none.
+    if (patterns.isEmpty())
+        patterns.append(QStringLiteral("(?!)"));
+    return QRegularExpression(patterns.join(QLatin1Char('|')),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 TScanFilters::TScanFilters(const TRecoverySettings &settings, const TDataStorage &formats, double now)
     : m_settings(settings)
     , m_formats(formats)
 {
     if (settings.RecoveryFilesNameUse) {
-        if (settings.RecoveryFilesName.trimmed() == QLatin1String("*.*")) {
-            // As a wildcard, *.* would demand a dot and reject a name such as README, so it is
-            // treated as matching everything.
-            m_matchAll = true;
-        } else {
-            for (const QString &mask : SplitMasks(settings.RecoveryFilesName)) {
-                m_masks.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(mask),
-                                                  QRegularExpression::CaseInsensitiveOption));
+        QStringList excluding;
+        QStringList admitting;
+        bool plainAll = false;
+        for (const TMaskPiece &piece : ParseMasks(settings.RecoveryFilesName)) {
+            if (piece.Excludes) {
+                excluding.append(piece.Text.mid(1).trimmed());
+            } else {
+                admitting.append(piece.Text);
+                plainAll = !piece.Quoted && piece.Text == QLatin1String("*.*");
             }
         }
+        // As a wildcard, *.* would demand a dot and reject a name such as README, so it is
+        // treated as matching everything when it is the only admitting mask.
+        m_matchAll = plainAll && admitting.size() == 1;
+        m_masks.append(JoinMasks(excluding));
+        m_masks.append(JoinMasks(admitting));
     }
     if (settings.RecoveryFilesAgeUse)
         m_ageLimit = AgeLimit(now, settings.RecoveryFilesAgeCount, settings.RecoveryFilesAgeType);
 }
 
 // For example, a*.txt; "b;c.doc" gives a*.txt and b;c.doc. The quotes are dropped, empty pieces
-// are skipped, and an unclosed quote extends to the end of the text.
-QStringList TScanFilters::SplitMasks(const QString &text)
+// are skipped, and an unclosed quote extends to the end of the text. In quotes, a leading '!' is
+// an ordinary character.
+static QList<TMaskPiece> ParseMasks(const QString &text)
 {
-    QStringList out;
-    QString piece;
+    QList<TMaskPiece> out;
+    TMaskPiece piece;
     bool quoted = false;
     auto flush = [&] {
-        const QString t = piece.trimmed();
-        if (!t.isEmpty())
-            out.append(t);
-        piece.clear();
+        piece.Text = piece.Text.trimmed();
+        if (!piece.Text.isEmpty())
+            out.append(piece);
+        piece = TMaskPiece();
     };
     for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        else if (c == QLatin1Char(';') && !quoted)
+            piece.Quoted = true;
+        } else if (c == QLatin1Char(';') && !quoted) {
             flush();
-        else
-            piece += c;
+        } else {
+            if (c == QLatin1Char('!') && !quoted && piece.Text.trimmed().isEmpty())
+                piece.Excludes = true;
+            piece.Text += c;
+        }
     }
     flush();
     return out;
+}
+
+// The texts alone; an excluding mask keeps its '!'.
+QStringList TScanFilters::SplitMasks(const QString &text)
+{
+    QStringList texts;
+    for (const TMaskPiece &piece : ParseMasks(text))
+        texts.append(piece.Text);
+    return texts;
 }
 
 // Works in days: with now at 100.5, 12 hours (unit 1) give 100.0. Months and years vary in length
@@ -80,19 +134,16 @@
 
 bool TScanFilters::NamePasses(const QString &engineName) const
 {
-    // A searched extension is enough by itself; the masks can only admit further names, not narrow
-    // this choice.
+    // There are no masks when their switch was still off at construction.
+    const bool useMasks = m_settings.RecoveryFilesNameUse && !m_masks.isEmpty();
+    if (useMasks && m_masks.at(ExcludingMasks).match(engineName).hasMatch())
+        return false;
+    // For a name that is not excluded, a searched extension is enough by itself; the admitting
+    // masks only add further names.
     if (m_formats.IsExtensionSearched(FileNameExtension(engineName).toUpper()))
         return true;
-    if (!m_settings.RecoveryFilesNameUse)
-        return false;
-    if (m_matchAll)
-        return true;
-    for (const QRegularExpression &re : m_masks) {
-        if (re.match(engineName).hasMatch())
-            return true;
-    }
-    return false;
+    return useMasks
+        && (m_matchAll || m_masks.at(AdmittingMasks).match(engineName).hasMatch());
 }
 
 bool TScanFilters::Passes(const TBaseElement &e) const
